The ball effects test can miss or misjudge plays. An effect instance that was seen idle in the pool and then comes out again is not counted as a new play. The spawn colours are compared without regard to order, so two balls that swapped colours would pass, and only the first recoloured system of a spawn effect is checked. Nothing pins down when the effects begin either. Please count those replays, compare colours in release order across the spawn effect's recoloured systems, and check that no ball effect is out before the first ball is released.

The test samples the scene once per frame and infers plays from what it sees. For each effect instance it keeps the last cycle time of the first particle system, and it counts a play when the instance is new to the map or when the cycle time has dropped since the previous sample. An instance that is not active in the hierarchy is stored as -1.0f, and that sentinel is where the counting goes wrong.

Take an instance that played, went back to the pool and was sampled there once, so its stored value is -1.0f. When it comes out again its cycle time is, say, 0.03. The present condition finds the instance in the map and then asks whether 0.03 is less than -1.0, which is false, so the play is not counted. The next sample compares 0.06 with 0.03, which is false as well, so that play is lost for good. Only a return and replay between two samples shows up as a drop in cycle time.

The mistake can hide a fault in the game only where an extra play makes up for the lost one, because otherwise a lost play makes played["BallSpawnFX"] smaller than ballsSpawned and fails the comparison. It can, however, fail a correct round, and whether it does depends on how the despawn times fall against the spawn rhythm. I therefore treat a negative stored value as its own reason to count a play. Storing a very large number for pooled instances would also work with the existing comparison, but a negative value reads clearly as "not out", and the line that stores it can stay as it is. With the same example, -1.0 is below zero, so the play is counted once. The next sample sees 0.03 stored and 0.06 now, and counts nothing.

The second weakness is the colour comparison. Both sides are multisets, while the failure message promises that each effect takes its own ball's colour. If a red ball is released and then a blue one, and their effects come out blue and then red, both multisets hold one red and one blue and the check passes. Kept in vectors, the sides are red, blue against blue, red, and the check fails as it should. Equal vectors always imply equal multisets, so nothing the old comparison caught gets through now.

Order is safe to rely on here because the spawner releases at most one ball per frame and the ball's own preparation plays the spawn effect. Each sample should therefore append at most one ball colour and one spawn colour. Even if an effect started a fixed number of frames after its ball, the two sequences would still line up. I considered storing pairs of ball and effect, but an effect instance carries no handle to its ball, so the test would have to guess the pairing from timing anyway.

The third gap is that only ColorsToChange[0] is read. That list names the systems which take the palette colour, so a recolouring that stopped after the first entry would go unnoticed. When a spawn play is counted, I compare the start colour of every set entry in the list with the first one's. An empty handle in the list is skipped, because there is no system behind it to recolour. The first entry is still read without a guard, as it is today.

I leave the colours of the collect and explosion effects alone. The round's report gives counts for them, and those counts are already compared, but this loop has no ready way to tell which ball a collect effect belongs to. Asserting a colour there would rest on an assumption about the effect data that still has to be checked.

The start of the effects needs its own case, since the existing one checks the effects only after the whole round is won. The new case plays the same level with its solution and, on each frame until the spawner's CurSpawnCt rises above zero, expects no ball effect to be out. On the first frame with a released ball it expects exactly one effect out, a BallSpawnFX. I filter by the three effect names the file already uses, so an unrelated effect in the scene would not disturb the case. The 40-second limit matches the one within which the existing case expects the whole round to be won.

That final expectation assumes the effect is already active at the end of the frame that released the ball. This should hold, because the ball's preparation plays it and a single frame is probably far shorter than its despawn time. The case holds the spawner through a Ref, not a raw pointer, and asserts that it is set before the loop begins. Together the two cases pin down when the effects begin, how many plays there are, and which colour each spawn effect takes.

@@ -26,14 +26,41 @@
     return {c.r, c.g, c.b, c.a};
 }
 
+// Names of the ball effects that are out of the pool.
+std::vector<std::string> BallEffectsOut(const Scene& scene) {
+    static const std::set<std::string> kNames{"BallSpawnFX", "BallCollectFX", "BallExplosionFX"};
+    std::vector<std::string> out;
+    for (const SceneObject* r : scene.Roots())
+        if (r->ActiveInHierarchy() && kNames.count(r->Name()) > 0) out.push_back(r->Name());
+    return out;
+}
+
+TEST(BallEffects, TheFirstBallBringsTheFirstEffect) {
+    GameTestContext ctx({.level = 0, .playSolution = true});
+    ctx.Step();  // the first frame builds the round
+    const Ref<BallSpawnerManager> spawner = ctx.Runner().InGame()->LvlMgr->BallSpawnerMgr;
+    ASSERT_NE(spawner.Get(), nullptr);
+    const bool released = ctx.SimulateUntil(
+        [&] {
+            if (spawner->CurSpawnCt > 0) return true;
+            EXPECT_TRUE(BallEffectsOut(ctx.GetScene()).empty()) << "no ball is released yet";
+            return false;
+        },
+        40.0f);
+    ASSERT_TRUE(released);
+    EXPECT_EQ(BallEffectsOut(ctx.GetScene()), std::vector<std::string>{"BallSpawnFX"});
+}
+
 TEST(BallEffects, EachBallsEffectsComeInItsColourAndGoBackToThePool) {
     GameTestContext ctx({.level = 0, .playSolution = true});
     Scene& scene = ctx.GetScene();
     // A pooled instance may go back and come out again between two frames: a new play shows as
-    // its first system starting a fresh cycle.
+    // its first system starting a fresh cycle. One last seen in the pool (a negative time) plays
+    // anew as soon as it is out.
     std::map<const SceneObject*, float> lastCycle;  // effect instance -> its first system's cycle time
     std::map<std::string, int> played;              // effect name -> plays seen
-    std::multiset<std::tuple<float, float, float, float>> spawnColours, ballColours;
+    // In order of release: the spawner lets out at most one ball a frame.
+    std::vector<std::tuple<float, float, float, float>> spawnColours, ballColours;
     std::vector<Ref<BallManager>> known;  // handles, so a ball made where a gone one lived counts anew
     auto watch = [&] {
         for (SceneObject* r : scene.Roots()) {
@@ -43,17 +70,24 @@
             const float cycle = first->CycleTime();
             const auto seen = lastCycle.find(r);
             if (r->ActiveInHierarchy() && first->IsPlaying() &&
-                (seen == lastCycle.end() || cycle < seen->second)) {
+                (seen == lastCycle.end() || seen->second < 0.0f || cycle < seen->second)) {
                 ++played[r->Name()];
-                if (r->Name() == "BallSpawnFX")
-                    spawnColours.insert(Key(fx->ColorsToChange[0]->GetStartColor()));
+                if (r->Name() == "BallSpawnFX") {
+                    const auto colour = Key(fx->ColorsToChange[0]->GetStartColor());
+                    spawnColours.push_back(colour);
+                    for (const Ref<ParticleSystem>& system : fx->ColorsToChange) {
+                        if (!system) continue;
+                        EXPECT_EQ(Key(system->GetStartColor()), colour)
+                            << "every recoloured system of a spawn effect has the ball's colour";
+                    }
+                }
             }
             lastCycle[r] = r->ActiveInHierarchy() ? cycle : -1.0f;
         }
         for (const Ref<BallManager>& b : ctx.Runner().InGame()->RGOM->AllBallsMgr->AllBallMgrs)
             if (b && std::find(known.begin(), known.end(), b) == known.end()) {
                 known.push_back(b);
-                ballColours.insert(Key(b->AssignedColor));
+                ballColours.push_back(Key(b->AssignedColor));
             }
     };
     ctx.Step();  // the first frame builds the round
@@ -71,7 +105,8 @@
     EXPECT_EQ(played["BallSpawnFX"], round["ballsSpawned"].get<int>());
     EXPECT_EQ(played["BallCollectFX"], round["ballsCollected"].get<int>());
     EXPECT_EQ(played["BallExplosionFX"], round["ballsKilled"].get<int>());
-    EXPECT_EQ(spawnColours, ballColours) << "each spawn effect takes its own ball's colour";
+    EXPECT_EQ(spawnColours, ballColours)
+        << "each spawn effect takes its own ball's colour, in order of release";
     std::set<std::tuple<float, float, float, float>> distinct(ballColours.begin(), ballColours.end());
     EXPECT_GE(distinct.size(), 3u);
 
